The layout comparison for images, stacks, view-that-fits, frames, flexible frames, fixed sizes, aspect ratios, backgrounds and overlays, offsets, safe area insets and text fields spells out two casts and then names each field twice, once per node. A slip there, such as a minimum width compared with an ideal width, or the two nodes cast to different types, still compiles and quietly gives wrong answers about whether a layout holds. Please restructure these comparisons so that such mismatches cannot be written, with the same fields compared and the same answers as today.

sameLayout decides whether the layout made for one node still holds for another node of the same kind. The view tree builder calls it with the previous node and the new one, together with sameLayoutEnvironment when the environment has changed. A wrong true probably leaves an element with outdated sizes, and a wrong false probably costs a layout that nobody needed. Neither error announces itself, so these comparisons have to be right by construction as far as possible.

In the cases that compare several fields, the present code repeats one pattern. It casts a to a node type and calls the result x, casts b to a node type and calls the result y, and then joins comparisons of the form x.field == y.field with &&. The type is therefore written twice and every field is written twice, and nothing but the author's care keeps the two halves in step.

The flexFrame case shows how little the compiler helps. All six limits of FlexFrameNode are std::optional<double>, so x.minWidth == y.idealWidth is as valid as x.minWidth == y.minWidth. With a minimum of 100 and an ideal of 200 on both nodes, such a slip compares 100 with 200 and returns false for two identical frames. The frame then looks changed every time, and the only symptom is extra work.

The casts have the same weakness. ViewThatFitsNode and FixedSizeNode both have bool members called horizontal and vertical. If the viewThatFits case cast a to ViewThatFitsNode but b to FixedSizeNode, the return line would compile unchanged, although the second static_cast would be wrong for the object behind b. The present lines do not make this mistake, but copying a case to start a new one is exactly how it would arise.

I want each field to be named once and the node type to follow from the fields. Pointers to members give me both. A small template, sameFields, takes the two nodes and a list of member pointers of one class N, casts both nodes to N, and folds the comparisons x.*fields == y.*fields with &&. One pointer is applied to both sides, so a minimum can only meet a minimum.

N is deduced from the member pointers and appears in each element of the parameter pack, so every pointer has to agree on it. Passing &ViewThatFitsNode::horizontal together with &FixedSizeNode::vertical makes the deduction fail, and the call does not compile. Both casts inside sameFields use the same N, which rules out two nodes being cast to different types.

Deduction has one condition: each named member must be declared in the node type itself. A pointer to a member inherited from ModifierNode, such as content, has the type of a pointer into ModifierNode, and it would conflict with the others. The fields compared here are all declared directly in their own node structs, so the condition holds. It also fits the purpose, since the wrapped content is not part of this comparison.

The other way that suggests itself is a defaulted operator== on the node structs. That belongs in the header, and it would compare too much: TextFieldNode holds a Binding, which is made of std::function members, and ImageNode holds a filePath and a QImage that the image case deliberately ignores. The choice of fields that matter to layout is the knowledge kept here, so an explicit list of fields is the better form. A macro could also write each field once, but it would give poorer compiler errors and no benefit over the template.

The results stay as they are. The fold over && evaluates from left to right and stops at the first difference, as the chains do now, and I keep the fields in their present order. For a flexible frame whose maxWidth goes from 400 to 500, the present chain finds minWidth and idealWidth equal and stops at maxWidth with false. sameFields makes the same three comparisons and also returns false. For two offsets of dx 0 and dy 8, both forms compare two pairs of doubles and return true.

Comparisons of doubles and optionals also remain exact, because the fold uses the same operator== on the same member types. A stack whose spacing changes from no value to 0 counts as different in both forms, since an empty optional does not equal one that holds 0. The comment about spacing in the stack case therefore remains true, and so does the one about limits that have no effect at present.

The check that a.kind equals b.kind still has to run before any of this. sameFields uses static_cast and verifies nothing, so its comment has to state that both nodes must be an N. The comment above the kind check speaks only of the casts below it, while part of the casting now happens in the template, so I reword it to cover both. The stack and adaptiveStack kinds continue to share one case, because StackNode serves both kinds.

Some cases keep their own form. A single-field case such as padding has one short return line, and a list of one field gains little there. The progress case compares only whether a value is present, which is not equality of the member, so sameFields would change its answer for 0.2 against 0.7. The grid case works on a list of columns whose item type has no equality operator, so it keeps its own casts.

The template does not protect against everything. An author can still leave out a field that matters, or list fields of one wrong type throughout a case. With a bare list of members both mistakes are easier to spot in review than in a chain of paired comparisons, but they remain a matter of care. sameFields lives in an unnamed namespace, because nothing outside this comparison needs it and the two declared functions keep their signatures.

A test should pin down the answers rather than the template. For each of these kinds, two separately built nodes with equal fields should be alike, and changing any one listed field should make them differ. For the flexible frame it is worth giving all six limits distinct values, because equal values would hide a mismatched pair. It is also useful to pin the fields left out on purpose, for instance two images with different file paths but the same natural size and resizable setting, which must still count as alike.

@@ -4,6 +4,21 @@
 #include "ui/tree/layout/same_layout.h"
 
 namespace ui::layout {
+
+namespace {
+
+// Whether two nodes of the type N hold equal values in the fields given. Each field is named once
+// and read from both nodes, so no field is ever compared with another one. N is deduced from the
+// fields, so mixing fields of two node types does not compile. Both nodes have to be an N: the
+// casts check nothing.
+template <class N, class... Fields>
+bool sameFields(const Node& a, const Node& b, Fields N::*... fields) {
+    const auto& x = static_cast<const N&>(a);
+    const auto& y = static_cast<const N&>(b);
+    return ((x.*fields == y.*fields) && ...);
+}
+
+}  // namespace
 
 // Compares two nodes, or two environments, field by field and answers whether the layout made for
 // one still holds for the other. sameLayout looks at the node's own fields only, never at its
@@ -13,31 +28,25 @@
 // outdated sizes.
 bool sameLayout(const Node& a, const Node& b) {
     if (&a == &b) return true;
-    // Has to come before the switch: the casts below turn both nodes into the type that a's kind
-    // stands for.
+    // Has to come before the switch: the casts in the cases and in sameFields turn both nodes into
+    // the type that a's kind stands for.
     if (a.kind != b.kind) return false;
     switch (a.kind) {
     case NodeKind::text:
         // Only the string is compared here; font, line limit and spacing come from the environment
         // and are compared in sameLayoutEnvironment.
         return static_cast<const TextNode&>(a).text == static_cast<const TextNode&>(b).text;
-    case NodeKind::image: {
-        const auto& x = static_cast<const ImageNode&>(a);
-        const auto& y = static_cast<const ImageNode&>(b);
+    case NodeKind::image:
         // Two different pictures with the same natural size and the same resizable setting count
         // as alike.
-        return x.naturalSize == y.naturalSize && x.resizable == y.resizable;
-    }
+        return sameFields(a, b, &ImageNode::naturalSize, &ImageNode::resizable);
     case NodeKind::spacer:
         return static_cast<const SpacerNode&>(a).minLength == static_cast<const SpacerNode&>(b).minLength;
     case NodeKind::stack:
-    case NodeKind::adaptiveStack: {
-        const auto& x = static_cast<const StackNode&>(a);
-        const auto& y = static_cast<const StackNode&>(b);
+    case NodeKind::adaptiveStack:
         // Spacing is compared exactly, so even a tiny change asks for a new layout.
-        return x.axis == y.axis && x.lazy == y.lazy && x.alignment == y.alignment && x.spacing == y.spacing &&
-               x.centresMiddle == y.centresMiddle && x.equalLengths == y.equalLengths;
-    }
+        return sameFields(a, b, &StackNode::axis, &StackNode::lazy, &StackNode::alignment, &StackNode::spacing,
+                          &StackNode::centresMiddle, &StackNode::equalLengths);
     case NodeKind::grid: {
         const auto& x = static_cast<const GridNode&>(a);
         const auto& y = static_cast<const GridNode&>(b);
@@ -50,71 +59,44 @@
                 return false;
         return true;
     }
-    case NodeKind::viewThatFits: {
-        const auto& x = static_cast<const ViewThatFitsNode&>(a);
-        const auto& y = static_cast<const ViewThatFitsNode&>(b);
-        return x.horizontal == y.horizontal && x.vertical == y.vertical;
-    }
+    case NodeKind::viewThatFits:
+        return sameFields(a, b, &ViewThatFitsNode::horizontal, &ViewThatFitsNode::vertical);
     case NodeKind::padding:
         return static_cast<const PaddingNode&>(a).insets == static_cast<const PaddingNode&>(b).insets;
-    case NodeKind::frame: {
-        const auto& x = static_cast<const FrameNode&>(a);
-        const auto& y = static_cast<const FrameNode&>(b);
-        return x.width == y.width && x.height == y.height && x.alignment == y.alignment;
-    }
-    case NodeKind::flexFrame: {
-        const auto& x = static_cast<const FlexFrameNode&>(a);
-        const auto& y = static_cast<const FlexFrameNode&>(b);
+    case NodeKind::frame:
+        return sameFields(a, b, &FrameNode::width, &FrameNode::height, &FrameNode::alignment);
+    case NodeKind::flexFrame:
         // Every limit counts, even one that has no effect at present. Raising maxWidth from 400 to
         // 500 returns false although the frame may be offered only 300, since no proposal is known
         // here.
-        return x.minWidth == y.minWidth && x.idealWidth == y.idealWidth && x.maxWidth == y.maxWidth &&
-               x.minHeight == y.minHeight && x.idealHeight == y.idealHeight && x.maxHeight == y.maxHeight &&
-               x.alignment == y.alignment;
-    }
-    case NodeKind::fixedSize: {
-        const auto& x = static_cast<const FixedSizeNode&>(a);
-        const auto& y = static_cast<const FixedSizeNode&>(b);
-        return x.horizontal == y.horizontal && x.vertical == y.vertical;
-    }
-    case NodeKind::aspectRatio: {
-        const auto& x = static_cast<const AspectRatioNode&>(a);
-        const auto& y = static_cast<const AspectRatioNode&>(b);
-        return x.ratio == y.ratio && x.mode == y.mode;
-    }
+        return sameFields(a, b, &FlexFrameNode::minWidth, &FlexFrameNode::idealWidth, &FlexFrameNode::maxWidth,
+                          &FlexFrameNode::minHeight, &FlexFrameNode::idealHeight, &FlexFrameNode::maxHeight,
+                          &FlexFrameNode::alignment);
+    case NodeKind::fixedSize:
+        return sameFields(a, b, &FixedSizeNode::horizontal, &FixedSizeNode::vertical);
+    case NodeKind::aspectRatio:
+        return sameFields(a, b, &AspectRatioNode::ratio, &AspectRatioNode::mode);
     case NodeKind::clip:
         return static_cast<const ClipNode&>(a).cornerRadius == static_cast<const ClipNode&>(b).cornerRadius;
-    case NodeKind::secondary: {
-        const auto& x = static_cast<const SecondaryNode&>(a);
-        const auto& y = static_cast<const SecondaryNode&>(b);
-        return x.overlay == y.overlay && x.alignment == y.alignment;
-    }
+    case NodeKind::secondary:
+        return sameFields(a, b, &SecondaryNode::overlay, &SecondaryNode::alignment);
     case NodeKind::opacity:
         // Opacity changes no size, but it is part of the context that LayoutEngine::setPlaced
         // copies onto elements, so a change has to lead to a new placing.
         return static_cast<const OpacityNode&>(a).opacity == static_cast<const OpacityNode&>(b).opacity;
-    case NodeKind::offset: {
-        const auto& x = static_cast<const OffsetNode&>(a);
-        const auto& y = static_cast<const OffsetNode&>(b);
+    case NodeKind::offset:
         // An offset counts because the answer covers where content is placed as well as how large
         // it is.
-        return x.dx == y.dx && x.dy == y.dy;
-    }
+        return sameFields(a, b, &OffsetNode::dx, &OffsetNode::dy);
     case NodeKind::ignoresSafeArea:
         return static_cast<const IgnoresSafeAreaNode&>(a).edges == static_cast<const IgnoresSafeAreaNode&>(b).edges;
-    case NodeKind::safeAreaInset: {
-        const auto& x = static_cast<const SafeAreaInsetNode&>(a);
-        const auto& y = static_cast<const SafeAreaInsetNode&>(b);
-        return x.edge == y.edge && x.alignment == y.alignment && x.spacing == y.spacing;
-    }
+    case NodeKind::safeAreaInset:
+        return sameFields(a, b, &SafeAreaInsetNode::edge, &SafeAreaInsetNode::alignment, &SafeAreaInsetNode::spacing);
     case NodeKind::layoutPriority:
         return static_cast<const LayoutPriorityNode&>(a).priority == static_cast<const LayoutPriorityNode&>(b).priority;
-    case NodeKind::textField: {
-        const auto& x = static_cast<const TextFieldNode&>(a);
-        const auto& y = static_cast<const TextFieldNode&>(b);
+    case NodeKind::textField:
         // A change in any other field of a text field counts as alike.
-        return x.placeholder == y.placeholder && x.vertical == y.vertical && x.secure == y.secure;
-    }
+        return sameFields(a, b, &TextFieldNode::placeholder, &TextFieldNode::vertical, &TextFieldNode::secure);
     case NodeKind::progress:
         // Only whether there is a value matters: going from 0.2 to 0.7 is alike, going from 0.7 to
         // no value is not.
